The headless settings tests trust files that a run may never have written. When a screenshot is missing from both folders, the two count as the same, and when it is missing from one, they count as different, so a check can pass with no picture behind it. A recording without samples likewise passes as silence. Make a missing or incomplete screenshot, and a recording that is missing or has no samples, fail the test and name the file. When two screenshots differ, the result should also tell how many pixels differ and where the first one is.

The tests in this file judge a run by the files it leaves behind: screenshots and a recorded `run.wav`. `GameFolder::read` opens an `ifstream` and returns whatever it can read, so a file that does not exist comes back as an empty string and no error is raised. The helpers here pass that string on without looking at its length. A program that stops writing its output can therefore still satisfy a check that is meant to judge the content.

`sameShot` shows the problem most clearly, because it is a plain `==` on two `read` results. If neither folder holds `scr004.bmp`, it compares an empty string with an empty string and returns true, so an `EXPECT_TRUE` on it passes. If only one folder holds `scr005.bmp`, it returns false, and `EXPECT_FALSE(sameShot(rebound, untouched, 5))` passes although there is only one picture. Both directions of the check can therefore succeed for the wrong reason.

`pixel` has a harder form of the same weakness. For x 400 and y 249 it computes the offset 54 + (350 * 800 + 400) * 3, which is 841254, and indexes the string there without any check. With an empty or cut-off screenshot that is an access past the end, which is undefined behaviour and not a readable test failure. The dialog test reads exactly this pixel from three screenshots.

The sound check has its own version. `peak` starts at 0, and the loop starts at byte 44 and needs `i + 1 < wav.size()`. A file of 44 bytes, or none at all, never enters the loop, so the lambda returns 0. That is the value `volume 0` is expected to give, so an absent recording and a silent one look identical.

I want the length check to happen where a screenshot is loaded, so that no comparison or pixel access can skip it. A small `Screenshot` struct, constructed from a folder and a number, does this: its constructor reads the file and expects at least `kSize` bytes, which is 54 + 800 * 600 * 3, or 1440054. These dimensions are the ones the present offset formula already assumes. I use a lower bound and not an exact size, because the pixel arithmetic only needs that many bytes and I have no reason to forbid trailing ones.

The alternative is to make `sameShot` return a failed result when a file is missing. That repairs `EXPECT_TRUE` but leaves `EXPECT_FALSE` broken, since a failed result is what `EXPECT_FALSE` wants. The failure has to be recorded independently of how the comparison is used, so an `EXPECT_GE` inside the constructor is the right place. A constructor cannot use a fatal `ASSERT_` macro, so the test continues after the failure, and the bytes are padded with zeros up to `kSize`. `pixel` then stays within bounds, and the test is already marked as failed.

The comparison keeps its criterion: two screenshots are the same when their bytes are equal, so no existing check becomes looser. What it returns changes from `bool` to `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. On a mismatch it goes through the pixels from the top row down, counts the ones that differ and reports the first. If the bytes differ but no pixel does, it says so and gives no meaningless position. The form that takes two folders and a number stays, so calls such as the one for screenshot 5 compile as they are, and it adds the file name to the message.

For the recording, I start `peak` at -1 and expect more than 45 bytes, which is the smallest length that lets the loop read one sample. Any real sample raises `peak` to 0 or more, because `std::abs` never gives a negative value here. A recording of zero samples still returns 0, while a file with only a header now returns -1 and also fails with a message about `run.wav`.

The two volume runs share one folder and one output name. If the second run writes nothing, the lambda today reads the recording of the first run and blames the volume for being loud. Removing `run.wav` before each run means that the file read afterwards belongs to that run. `std::filesystem::remove` does nothing when the file is absent, so the first call needs no special case.

The dialog test moves to `Screenshot` for its three pictures, with the same coordinates and the same colour limits. Its last check becomes `EXPECT_FALSE(sameShot(first, later))`, which is the same byte comparison as `first != later` but now only counts when both pictures are complete.

The helpers now carry enough logic to deserve a case of their own, and it needs no run of the program. I write an all-black picture of `kSize` bytes as screenshot 1 and the same picture with byte 54 set to 1 as screenshot 2. Rows are stored bottom-up, so that byte is the blue of the bottom left pixel, and the expected message is "1 pixels differ, the first at 0, 599". Under the present lines, that comparison yields only false.

The same case pins down the loading failures. Screenshot 3 is one byte short, 1440053 bytes, and screenshot 4 is never written; loading either must record a non-fatal failure that names the file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly this, and it expects a single failure, so I load one `Screenshot` at a time there. The shipped program probably writes full 800 by 600 pictures in each of these runs, since the existing pixel check depends on that layout, so the stricter loading should not disturb the existing tests.

@@ -1,7 +1,12 @@
 // The real program, headless: a key rebound in the settings screen plays now and after a restart, the
 // volume silences the mixer, and a mistake in a match comes up in the game's dialog as the match runs on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "GameFolder.h"
@@ -30,14 +35,41 @@
   return "scr00" + std::to_string(n) + ".bmp";
 }
 
-// Screenshot pixels: bottom-up rows of 800 blue-green-red triples.
-const uint8_t* pixel(const std::string& bmp, int x, int y) {
-  return reinterpret_cast<const uint8_t*>(&bmp[54 + static_cast<size_t>((599 - y) * 800 + x) * 3]);
+// Screenshot n of a folder: a header, then bottom-up rows of 800 blue-green-red triples. One that is
+// missing or cut short fails the test; it is filled up with zeros so that its pixels can still be read.
+struct Screenshot {
+  static constexpr int kWidth = 800, kHeight = 600;
+  static constexpr size_t kHeader = 54, kSize = kHeader + size_t{kWidth} * kHeight * 3;
+
+  Screenshot(const mv::GameFolder& folder, int n) : bytes(folder.read(shotName(n))) {
+    EXPECT_GE(bytes.size(), kSize) << shotName(n) << " is missing or cut short";
+    bytes.resize(std::max(bytes.size(), kSize));
+  }
+  const uint8_t* pixel(int x, int y) const {
+    const size_t index = static_cast<size_t>((kHeight - 1 - y) * kWidth + x);
+    return reinterpret_cast<const uint8_t*>(&bytes[kHeader + index * 3]);
+  }
+
+  std::string bytes;
+};
+
+// Whether two screenshots are the same, byte for byte; if not, how many pixels differ and where the
+// first of them is, from the top.
+testing::AssertionResult sameShot(const Screenshot& a, const Screenshot& b) {
+  if (a.bytes == b.bytes) return testing::AssertionSuccess() << "the screenshots are the same";
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < Screenshot::kHeight; y++)
+    for (int x = 0; x < Screenshot::kWidth; x++) {
+      if (std::equal(a.pixel(x, y), a.pixel(x, y) + 3, b.pixel(x, y))) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  if (count == 0) return testing::AssertionFailure() << "no pixel differs, but other bytes do";
+  return testing::AssertionFailure() << count << " pixels differ, the first at " << firstX << ", " << firstY;
 }
 
 // Whether two runs left the same screenshot n.
-bool sameShot(const mv::GameFolder& a, const mv::GameFolder& b, int n) {
-  return a.read(shotName(n)) == b.read(shotName(n));
+testing::AssertionResult sameShot(const mv::GameFolder& a, const mv::GameFolder& b, int n) {
+  return sameShot(Screenshot(a, n), Screenshot(b, n)) << " (" << shotName(n) << ")";
 }
 
 TEST(SettingsRun, AKeyReboundInTheSettingsPlaysNowAndAfterARestart) {
@@ -70,14 +102,34 @@
   EXPECT_FALSE(sameShot(rebound, untouched, 5));
 }
 
+TEST(SettingsRun, AMissingOrCutShortScreenshotFailsTheTest) {
+  mv::GameFolder folder("shots");
+  std::string bytes(Screenshot::kSize, '\0');
+  folder.write(shotName(1), bytes);
+  bytes[Screenshot::kHeader] = 1;  // the blue of the bottom left pixel
+  folder.write(shotName(2), bytes);
+  bytes.pop_back();
+  folder.write(shotName(3), bytes);
+
+  const Screenshot black(folder, 1), dotted(folder, 2);
+  EXPECT_TRUE(sameShot(black, black));
+  const testing::AssertionResult result = sameShot(black, dotted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 pixels differ, the first at 0, 599");
+  EXPECT_NONFATAL_FAILURE(Screenshot(folder, 3), "scr003.bmp is missing or cut short");
+  EXPECT_NONFATAL_FAILURE(Screenshot(folder, 4), "scr004.bmp is missing or cut short");
+}
+
 TEST(SettingsRun, VolumeZeroSilencesTheMixer) {
   mv::GameFolder folder("volume");
   auto loudest = [&](const std::string& exec) {
+    std::filesystem::remove(folder.dir / "run.wav");  // never the recording of the run before
     const mv::RunResult r =
         folder.run("--headless --seed 3 --frames 300 --match steelcage --bots 3 --audio-out run.wav" + exec);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string wav = folder.read("run.wav");
-    int peak = 0;
+    EXPECT_GT(wav.size(), 45u) << "run.wav is missing or has no samples";
+    int peak = -1;  // without samples it stays so, which is not silence
     for (size_t i = 44; i + 1 < wav.size(); i += 2)
       peak = std::max(peak, std::abs(static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | wav[i + 1] << 8)));
     return peak;
@@ -94,16 +146,15 @@
       "--screenshot-at 45 --screenshot-at 75");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Mashvolt: Cannot open file SYSTEM\\nosuch.cfg"), std::string::npos) << r.output;
-  const std::string before = folder.read(shotName(1)), first = folder.read(shotName(2)),
-                    later = folder.read(shotName(3));
+  const Screenshot before(folder, 1), first(folder, 2), later(folder, 3);
   // The panel's red frame: 480 wide, centred, one line of text high.
-  for (const std::string* shot : {&first, &later}) {
-    const uint8_t* frame = pixel(*shot, 400, 249);
+  for (const Screenshot* shot : {&first, &later}) {
+    const uint8_t* frame = shot->pixel(400, 249);
     EXPECT_GT(frame[2], 150);
     EXPECT_LT(frame[1], 40);
   }
-  EXPECT_LT(pixel(before, 400, 249)[2], 150);
-  EXPECT_TRUE(first != later);  // around it the match goes on
+  EXPECT_LT(before.pixel(400, 249)[2], 150);
+  EXPECT_FALSE(sameShot(first, later));  // around it the match goes on
 }
 
 }  // namespace
